When app.json holds a syntax error, start-up stops with "app.json: not valid JSON" and nothing more, so whoever maintains the file has to hunt for one stray comma or missing quote by eye. The message should give the line and column where reading stopped, and say so when that is the end of the text, as with a truncated file. A number too large to represent should be named as the cause. The existing wording should stay at the start of the message, the error should remain a ConfigError, and the message must not quote the file's contents, because some values are secret.

FromText parses the text with exceptions turned off, so a syntax error comes back as a discarded value, and the check after the parse turns that value into a ConfigError. A discarded value carries no detail. The parser knows the byte at which it stopped, but that knowledge is gone by the time is_discarded is asked, and so the message can only say that the JSON is not valid.

A missing configuration key is already named in its error, while a syntax error gives no hint at all. This matters most for a file edited by hand, where a trailing comma is an easy slip. Load goes through FromText as well, so improving the message there serves the real file and the text given directly by tests.

The smallest way to get the position is to let the parser throw and to catch nlohmann::json::parse_error, whose byte member says where it stopped. A custom SAX handler would also receive a position, but it needs a method for every kind of JSON event just to keep one number. Passing on the library's what() is shorter still, but that text quotes the last token read. The configuration holds script keys and tokens that must never be logged, so I build the message from the position alone and leave a comment that says why.

With exceptions on, a second case needs care. A syntactically correct number such as 1e999 does not fit a double, and the library reports it as out_of_range, not as parse_error. Today it ends as a discarded value and therefore as a ConfigError. If I caught only parse_error, the library's exception would escape FromText, and callers that expect a ConfigError would probably miss it. I catch it separately and name the cause. That exception has no byte member, so this message has no line or column.

The byte number has to become something an editor can jump to. The parser counts from 1, so the offset is the number minus one, limited to the size of the text. Walking up to that offset, each newline starts a new line and resets the column. UTF-8 continuation bytes do not advance the column, so a value with accented letters earlier on the line does not push the column to the right. When the offset equals the size of the text, the message adds "(end of text)", because an unclosed brace is a different mistake from a stray character.

Take the text {"a": 1,} on one line. Today it gives "app.json: not valid JSON". With the change, the parser stops at the closing brace, byte 9, and the message becomes "app.json: not valid JSON at line 1, column 9". For the truncated text {"a": 1, which has seven bytes, the parser stops at byte 8, and the message ends in "line 1, column 8 (end of text)". An empty text gives line 1, column 1, also marked as the end.

The position is the last character the parser read, not necessarily the place of the mistake. If a comma is missing after one entry, the parser stops at the closing quote of the next key, which is usually on the following line. That is close enough to find the slip, and guessing at an earlier place would be less reliable. Valid JSON takes the same path as before: the document is moved into the constructor, which still refuses anything but an object with its own message.

Tests should pin down the trailing comma with its exact line and column, an error on a later line, a truncated text with its end marker, and a non-ASCII value ahead of the error on the same line. One test should give 1e999 and expect a ConfigError. Another should put a recognisable value beside a syntax error and check that the message does not contain it. Any existing check that compares the whole syntax message for equality would need a look, but one that searches for "not valid JSON" keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Parses the build configuration and hands out its values with their types checked. Load reads the
  * file and passes its text to FromText, which parses it for the constructor to accept only an
- * object. The optional getters share one scheme: an absent key gives nullopt, a value of the wrong
+ * object. A syntax error is reported by its line and column, without quoting the text there.
+ * The optional getters share one scheme: an absent key gives nullopt, a value of the wrong
  * type throws through Wrong. RequireString, Path and the getters with a fallback build on them.
  * One process-wide instance sits behind Current and SetCurrent.
  */
@@ -10,6 +11,8 @@
 #include "platform/core/Error.h"
 #include "platform/core/WholeFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace quarnel::platform {
@@ -19,6 +22,28 @@
     // Created on first use, so Current works before SetCurrent and then sees an empty object.
     static AppConfig config;
     return config;
+}
+
+// Turns the byte at which the parser stopped into "line 3, column 7", both counted from 1. This is
+// the last character read, so for an unexpected word it is the end of that word.
+std::string Locate(const std::string& text, std::size_t byte) {
+    // The parser numbers bytes from 1 and reports the end of the text as one past the last byte.
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) where += " (end of text)";
+    return where;
 }
 
 [[noreturn]] void Wrong(const std::string& key, const char* expected) {
@@ -44,10 +69,18 @@
 }
 
 AppConfig AppConfig::FromText(const std::string& text) {
-    // With exceptions turned off, a syntax error comes back as a discarded value, which the next
-    // line turns into a ConfigError.
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw ConfigError("app.json: not valid JSON");
+    // The parser's own message is not passed on: it quotes the text it stopped at, which may be
+    // part of a secret value.
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw ConfigError("app.json: not valid JSON at " + Locate(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999 is well formed but fits no double. This exception has no
+        // position.
+        throw ConfigError("app.json: not valid JSON: a number is out of range");
+    }
     return AppConfig(std::move(document));
 }
 
